The room questions on CPSpace pass whatever numbers they get straight to Chipmunk. A NaN or infinite coordinate, angle or radius, a negative radius, or a polygon without corners describes no shape, yet CircleTouches and PolygonTouches can report such a probe as clear, and callers take that to mean something may be put there.

Please give such input a defined answer without involving Chipmunk. CircleTouches and PolygonTouches should return true, StaticShapesCrossed should return 0 when an end point is not finite, and MovingShapesTouching should return an empty list. Answers for usable input, including a radius of 0, must stay as they are.

CircleTouches builds a ProbeBody at centre, hangs a circle of the given radius on it and returns what Touches says. PolygonTouches copies its corners into verts and places a body at position, turned by degrees. MovingShapesTouching builds a segment shape from a, b and radius. None of them looks at the numbers first, so a value that describes no shape goes into Chipmunk like any other.

The yes-or-no questions suffer most, because of how Touches reaches its answer. It depends on Chipmunk calling back for each shape the probe meets, and the answer is a flag that is only ever set. If nothing calls back, the answer is false. Comparisons with NaN are false, so a probe at a NaN position most likely overlaps no bounding box, and the function reports that nothing is touched. A Chipmunk build with assertions enabled probably aborts instead, so the outcome may also depend on the build.

That false matters because of how it is used. The release code gives up a place when CircleTouches or PolygonTouches returns true, so false means that the place is free. A position spoilt by a bad calculation would then pass as a free place. For a probe that cannot exist, I therefore want both functions to return true. Wrongly refusing a place is a much smaller fault than putting a body at a position that is not a number. I put this answer in one constant, kNoRoom, so that its reason is written down once and the two functions cannot drift apart.

The other two questions need a different answer. StaticShapesCrossed returns a count and MovingShapesTouching returns the shapes it met, and neither result may contain shapes that were not found. Zero and an empty vector are the honest answers there. Returning -1 from StaticShapesCrossed would be a new special value that callers do not know. They test whether the count is odd, and a negative number has no sensible meaning in that test.

Infinity deserves the same treatment as NaN, especially in StaticShapesCrossed. Someone who wants a ray that leaves the level could easily pass an infinite end point. With a spatial hash, Chipmunk probably steps from cell to cell along the segment in fractions of its length, and for an infinite length such a step is 0, so the walk may never end. Returning 0 does not turn the call into a ray query, but it does guarantee that the call returns. A caller who needs a ray should pass a finite point beyond the level, as the stability test does with y at -20.

For radii, I accept 0 and refuse anything below it. A circle of radius 0 is a point and a segment of radius 0 is a bare line, and both are reasonable probes. A negative radius gives a circle whose bounding box has its left side to the right of its right side, so what it meets would probably depend on how the index walks that box. Clamping it to 0 would hide the caller's mistake behind a plausible answer. The check on MovingShapesTouching applies to the final radius, so the code for cutting bodies, which passes s.radius + kReach, is unaffected as long as that sum is not negative.

For polygons, I refuse an empty corner list, any corner that is not finite, and a position or angle that is not finite. An empty list leaves verts without a first element, which a convex hull computation probably reads without asking. I do not require three corners. One or two corners still describe a point or a line, they get an answer today, and refusing them would change results that nobody needs changed.

Two examples show the difference. For CircleTouches with centre (NaN, 0) and radius 1, the present code builds the body and the circle and most likely returns false. With the check, IsPoint fails on x and the function returns true before any Chipmunk object is created. For centre (3, 4) and radius 0, both IsPoint and IsRadius hold, so the same three statements run as today and give the same result.

I considered putting the checks into ProbeBody and ProbeShape, but a constructor could only report the problem by throwing, and each question needs its own result. ProbeShape also receives a finished cpShape, which is too late to refuse the numbers. Small predicates called at the top of each function keep the decision next to the answer. They need cmath for std::isfinite, and std::all_of comes from algorithm, which is already included.

Tests should cover NaN and both infinities in a coordinate, a negative radius, a NaN angle and an empty corner list, expecting true from the two yes-or-no functions. They should expect 0 for an infinite end point and an empty vector from MovingShapesTouching for a bad end point or radius. An empty space is a good setting for the true cases, since no real shape could produce that answer there. A radius of 0 on a static shape should still be reported as touching, which guards against a check that is too strict.

@@ -1,5 +1,6 @@
 // CPSpace's questions about room: probing shapes of the query's own, never added to the space.
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "physics/detail/native.hpp"
@@ -31,6 +32,25 @@
     ProbeShape& operator=(const ProbeShape&) = delete;
 };
 
+// Chipmunk does not reliably refuse numbers that describe no shape, so every question checks its
+// own with the functions below before it builds a probe or asks the space.
+
+// NaN and the infinities name no point in the world.
+bool IsPoint(CPVect v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// 0 is a radius: it makes a circle a point and leaves a segment a bare line. A negative number is
+// not, and neither is NaN or infinity.
+bool IsRadius(float radius) { return std::isfinite(radius) && radius >= 0.0f; }
+
+// One or two corners still make a point or a line, which can be probed; no corners make nothing.
+bool IsOutline(const std::vector<CPVect>& corners) {
+    return !corners.empty() && std::all_of(corners.begin(), corners.end(), IsPoint);
+}
+
+// What the yes-or-no questions answer for a probe that describes no shape. Callers take "touches
+// nothing" to mean that something may be put there, so such a probe must never get that answer.
+constexpr bool kNoRoom = true;
+
 bool IsStatic(cpShape* shape) { return cpBodyGetType(cpShapeGetBody(shape)) == CP_BODY_TYPE_STATIC; }
 
 // Chipmunk calls back for each shape the probe meets and cannot be stopped early, so the answer is
@@ -55,6 +75,10 @@
 }  // namespace
 
 bool CPSpace::CircleTouches(CPVect centre, float radius, int32_t movingTypes) const {
+    // The same answer whatever movingTypes asks for: the circle itself is at fault, not what is
+    // around it.
+    if (!IsPoint(centre) || !IsRadius(radius)) return kNoRoom;
+
     ProbeBody body(centre, 0.0f);
     ProbeShape circle(cpCircleShapeNew(body.body, static_cast<cpFloat>(radius), cpvzero));
     return Touches(core_->space, circle.shape, movingTypes);
@@ -62,6 +86,10 @@
 
 bool CPSpace::PolygonTouches(const std::vector<CPVect>& corners, CPVect position, float degrees,
                                    int32_t movingTypes) const {
+    // The corners are in body axes, so they can be sound while the body's place or turn is not:
+    // all three are checked.
+    if (!IsOutline(corners) || !IsPoint(position) || !std::isfinite(degrees)) return kNoRoom;
+
     std::vector<cpVect> verts;
     verts.reserve(corners.size());
     for (const CPVect& corner : corners) verts.push_back(ToCp(corner));
@@ -74,6 +102,10 @@
 }
 
 int32_t CPSpace::StaticShapesCrossed(CPVect a, CPVect b, int32_t collisionType) const {
+    // Only shapes really met are counted, so a segment without two proper ends crosses none. This
+    // includes an infinite end: for a ray out of the level, pass a finite point beyond its border.
+    if (!IsPoint(a) || !IsPoint(b)) return 0;
+
     struct Tally {
         cpCollisionType type;
         int32_t count = 0;
@@ -91,6 +123,10 @@
 }
 
 std::vector<ShapeOverlap> CPSpace::MovingShapesTouching(CPVect a, CPVect b, float radius) const {
+    // As in StaticShapesCrossed, a segment that cannot exist meets nothing. The two ends may be the
+    // same point, and the radius may be 0.
+    if (!IsPoint(a) || !IsPoint(b) || !IsRadius(radius)) return {};
+
     // The body sits unturned at the origin, so a and b can be given to the segment directly as
     // world points.
     ProbeBody body(ZeroVect, 0.0f);
